The weighted pipeline rates a grant by its stage alone: a Submitted application of 100,000 always counts as 40,000, even when the team knows the funder well or knows the chance is poor. A pipeline entry should be able to state its own chance under the key `probability` (or `Probability`), as a value from 0 to 1 or as text such as "70%". Awarded and Declined entries keep their fixed weights, and the awarded total keeps following the stage. A missing or unreadable chance leaves the stage's figure in force, so that existing plans give the same numbers.

engine3_from_pipeline reads the stage of each entry, passes it to probability_of and multiplies the amount by the result. The stage name is therefore the only thing that can influence the weight. probability_of looks the name up in STAGE_PROBABILITY, where Submitted has 0.4, Applying 0.2 and Interested 0.05. Nothing that a user records about one particular grant can move its weight away from these figures.

That is a coarse estimate for a plan that depends on a few large grants. A renewal with a long-standing funder and a first approach to a stranger are both Submitted, and both weigh 0.4. The weighted sum is what the Engine 3 gap is measured against, and it is also the Engine 3 base when the plan takes its figure from the pipeline. An error there reaches the dashboard and the goal given to the grant agent.

The natural place for the better estimate is the entry itself, beside its stage and amount. I read it from `probability`, and I accept the capitalised `Probability` as well, because stage_of already accepts both `stage` and `Stage`. The alternative is to extend STAGE_PROBABILITY with finer stages, but that table belongs to the header and would still give one figure to many grants. A separate parameter with overrides would change signatures and need a way to match overrides to entries.

first_set looks like the obvious helper for reading the key, but it does not fit. Its comment says that a number counts as non-empty unless it is 0. For an amount that is harmless, since 0 and absent both add no money. For a probability, 0 is a real statement: the team expects nothing from this grant. With first_set, an Interested entry that states 0 would fall back to 0.05, so I give the key its own lookup, in which 0 is a valid answer.

The scale needs a firm rule. A JSON number is taken as a fraction, in line with the other rates of the plan, where 0.15 means 15 %. Text may be a fraction too, or a percentage when it ends in "%", in which case the number is divided by 100. A bare 70 is outside the range and is ignored. Guessing that it means 70 % would make 1 ambiguous, because it could be certainty or one per cent.

Anything that cannot be read as a chance between 0 and 1 yields no value, and the stage then decides as it does today. This covers null, booleans, empty text, words, negative numbers and values above 1. I write the range check as a positive condition, so that NaN fails it as well. I prefer this to clamping: turning 70 into 1 would silently count the full amount of an uncertain grant. The code for amounts is just as tolerant of text it cannot use, so throwing an exception here would be out of place.

Awarded and Declined are settled, so a stated chance must not alter them. This matters because the key will probably stay on an entry after its stage moves on. A Submitted grant with 0.7 that becomes Awarded should count in full, and one that becomes Declined should count as nothing, without the user having to clear the old estimate. I recognise settled stages by their table probability of 1.0 or 0.0, which follows the present habit of recognising awarded money by probability rather than by name.

That rule exposes a weakness in probability_of. It returns 0.0 both for Declined and for a name that is not in the table, so a caller cannot tell a refusal from an unknown stage. An entry on hold is not refused, and its owner may well want to give it a chance. I let probability_of return std::optional<double>, which is empty for an unknown name. The function lives in the anonymous namespace, so no other file is affected by the new return type, and `<optional>` becomes a direct include.

The awarded total needs care too. At present it grows whenever the weight `p` is at least 1.0, which is correct only while `p` comes from the stage. Once an entry may state its own chance, a Submitted grant with `probability` 1 would have the same `p` as an Awarded one, and money that nobody has granted would appear as awarded. The check must therefore ask for the stage's own probability, while the weighted sums use the chance of the entry.

Take a Submitted entry with an amount of 100,000 and `probability` 0.7. Today the key is ignored, so weighted is 40,000 and awarded is 0. With the new rule weighted is 70,000 and awarded is still 0, and the text "70%" gives the same. If the same entry states 1, weighted becomes 100,000, but awarded remains 0 because Submitted has 0.4 in the table.

A second example shows the low end. An Interested entry of 200,000 with `probability` 0 weighs 10,000 today and will weigh 0. An entry of 80,000 in the stage On Hold with "25%" weighs 0 today and will weigh 20,000. An Awarded entry of 50,000 that still carries 0.5 gives 50,000 in both weighted and awarded, before and after.

The breakdown needs no handling of its own. Its weighted tally for a stage is built from the same `p` as the overall sum, so the two continue to agree. Count and amount do not involve `p` at all. A stage row can now hold a weighted figure that is not its amount times the table value, and that is the point of the feature. Several comments do become false, though: those that say an entry without a stage weighs 0.05, that an unknown stage has no weight, and that awarded money is recognised by the probability in use.

For existing documents, an entry without the key takes the path through the stage and gets the figure it gets now. Only an entry that already holds a readable `probability` for some other purpose would change, and I consider that unlikely. The pipeline screens probably have no field for the key yet, and it still has to be checked that they preserve a key they do not know when they save an entry. The calculation does not depend on that.

A test should pin down the fraction, the percentage text with and without a blank before the sign, and the capitalised key. It should also check that 0 is respected rather than treated as absent, and that 70, -0.1, null and "likely" leave a Submitted entry at 0.4. The settled stages deserve their own cases: Awarded with 0.5, Declined with 0.9, and Submitted with 1, where awarded must stay at 0. Finally, an unknown stage should be tried with and without a stated chance, since that is the distinction the optional result introduces.

@@ -3,9 +3,9 @@
  * of goals for the grant agent. A stored record or a workbook import is a Json object that
  * assumptions_over lays over a base record; numeric fields are then reached by key through
  * lever(), with _XLSX_CELLS as the shared list of keys. Pipeline entries are normalised by
- * stage_of and amount_of, and engine3_from_pipeline sums them for both revenue_model and
- * engine3_gap. dashboard joins revenue_model with donor_funnel, while the goal texts start from a
- * finished gap.
+ * stage_of, amount_of and chance_of, and engine3_from_pipeline sums them for both revenue_model
+ * and engine3_gap. dashboard joins revenue_model with donor_funnel, while the goal texts start from
+ * a finished gap.
  */
 #include "core/capital/capital_model.h"
 
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace mireldev::capital {
 
@@ -59,13 +60,14 @@
     return nullptr;
 }
 
-// The comparison is exact, so the name must come through stage_of first: "submitted" would score
-// 0, "Submitted" scores 0.4.
-double probability_of(std::string_view stage) {
+// The comparison is exact, so the name must come through stage_of first: "submitted" is unknown,
+// "Submitted" scores 0.4. An unknown stage gives none rather than 0, because 0 is the score of
+// Declined and chance_of treats the two differently.
+std::optional<double> probability_of(std::string_view stage) {
     for (const auto& [name, p] : STAGE_PROBABILITY) {
         if (name == stage) return p;
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 // The first non-empty of entry[k1], entry[k2]; a number counts as non-empty
@@ -84,8 +86,9 @@
     return nullptr;
 }
 
-// An entry without a stage counts as Interested and so weighs 0.05. A stage that is not text is
-// taken as its JSON text: 3 becomes "3", which matches no known stage and weighs 0.
+// An entry without a stage counts as Interested and so weighs 0.05 unless it states its own chance.
+// A stage that is not text is taken as its JSON text: 3 becomes "3", which matches no known stage
+// and weighs 0 under the same condition.
 std::string stage_of(const Json& entry) {
     const Json* v = first_set(entry, "stage", "Stage");
     std::string text = "Interested";
@@ -98,6 +101,49 @@
 double amount_of(const Json& entry) {
     const Json* v = first_set(entry, "amount", "Amount");
     return v ? _money(*v) : 0.0;
+}
+
+// A chance from 0 to 1, written as a number, as text ("0.7") or as a percentage ("70%"). None for
+// anything else. A bare 70 is refused and not read as 70 %: with such a guess, 1 could mean
+// certainty as well as one per cent.
+std::optional<double> chance_from(const Json& value) {
+    std::optional<double> p;
+    if (value.is_number()) {
+        p = value.get<double>();
+    } else if (value.is_string()) {
+        std::string text = trim(value.get_ref<const std::string&>());
+        const bool percent = !text.empty() && text.back() == '%';
+        if (percent) text.pop_back();
+        // parse_decimal trims again, so "70 %" is read like "70%".
+        p = parse_decimal(text);
+        if (p && percent) *p /= 100.0;
+    }
+    // Phrased as "not inside" so that NaN is refused too.
+    if (p && !(*p >= 0.0 && *p <= 1.0)) return std::nullopt;
+    return p;
+}
+
+// The chance an entry states for itself, if any. first_set does not serve here because it passes
+// over a 0, while a stated chance of 0 is meant: nothing is expected from this grant.
+std::optional<double> stated_chance(const Json& entry) {
+    for (const std::string_view key : {"probability", "Probability"}) {
+        const auto it = entry.find(key);
+        if (it == entry.end()) continue;
+        if (const auto p = chance_from(*it)) return p;
+    }
+    return std::nullopt;
+}
+
+// The weight of an entry whose normalised stage is `stage`. A stated chance replaces the figure of
+// an open or unknown stage. Awarded and Declined are settled, so an estimate left over from an
+// earlier stage does not touch them.
+double chance_of(const Json& entry, std::string_view stage) {
+    const std::optional<double> by_stage = probability_of(stage);
+    const bool settled = by_stage && (*by_stage <= 0.0 || *by_stage >= 1.0);
+    if (!settled) {
+        if (const auto stated = stated_chance(entry)) return *stated;
+    }
+    return by_stage.value_or(0.0);
 }
 
 // The tally and the average grant both walk the pipeline through here, so they see the same
@@ -265,13 +311,14 @@
 }
 
 // Example: a Submitted entry of 100,000 and an Awarded one of 50,000 give weighted 40,000 + 50,000
-// = 90,000 and awarded 50,000. A stage outside STAGE_PROBABILITY still gets its row in the
-// breakdown, with its amount but no weight.
+// = 90,000 and awarded 50,000. If the Submitted entry states a "probability" of 0.7, weighted is
+// 70,000 + 50,000 = 120,000 and awarded stays 50,000. A stage outside STAGE_PROBABILITY still gets
+// its row in the breakdown, with its amount but no weight unless its entries state a chance.
 PipelineValue engine3_from_pipeline(const Json& pipeline) {
     PipelineValue out;
     for_each_entry(pipeline, [&out](const Json& entry) {
         const std::string stage = stage_of(entry);
-        const double p = probability_of(stage);
+        const double p = chance_of(entry, stage);
         const double amount = amount_of(entry);
         auto it = std::find_if(out.breakdown.begin(), out.breakdown.end(),
                                [&stage](const auto& item) { return item.first == stage; });
@@ -285,9 +332,10 @@
         it->second.amount += amount;
         it->second.weighted += amount * p;
         out.weighted += amount * p;
-        // Awarded money is recognised by its probability, not by name, so another stage given 1.0
-        // would count here too.
-        if (p >= 1.0) out.awarded += amount;
+        // Awarded money is recognised by the probability of its stage, not by name, so another
+        // stage given 1.0 would count here too. `p` is not the test: a Submitted entry may state
+        // a chance of 1 and is still not awarded.
+        if (probability_of(stage).value_or(0.0) >= 1.0) out.awarded += amount;
     });
     return out;
 }
